The combiner's window takes its first piece from the "Browse..." dialog or from typing. A user who already has the pieces open in a file manager cannot drag them in, because the window itself refuses drops. Please let a file dropped anywhere in the window become the first piece, with the same effect as choosing it in the dialog, including a freshly proposed output name. Dropping a whole selected set should work too and pick the piece that sorts first. While combining is running, drops should be refused. Text dragged into the path fields should behave as before, and the piece field should hint at the new way.

The constructor builds two rows, each with a label, a `QLineEdit` and a browse button, and nothing around them asks for drops. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a piece dragged over the background or the progress bar has nowhere to land. The two line edits do accept drops by default, but they treat what arrives as text to insert. Even when a file manager offers a text form of the file, that text is probably a URL and not the path that `toPath` expects.

The effect I want already exists in `PieceBrowseButClick`. After the dialog returns a path, it clears `OutputEdit` and calls `setFirstPiece`. The clearing matters, because `setFirstPiece` proposes an output name only when the output field is empty. A drop has to do both steps in the same order, or it would leave the previous set's output name standing beside a new piece.

I therefore put those two steps into a small helper, `choosePiece`, and call it from both the dialog handler and the drop. `OutputEdit` and `setFirstPiece` are public on `TCombineForm`, so a free function in the anonymous namespace can use them. The dialog path keeps its behaviour: an empty result still does nothing, and a chosen path still clears the field before setting the piece.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it also solves only half the problem, because a drag over a line edit goes to the line edit first and is handled there. An event filter installed on the form, `PieceEdit` and `OutputEdit` sees the drag in all three places before the widget does. It is a local `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

Labels, buttons and the progress bar do not need the filter. They do not accept drops, so Qt passes the drag up to the nearest parent that does, which is the form. This is what makes "anywhere in the window" true with only three watched widgets.

A user with a split archive often selects all of its pieces and drags them together. Refusing more than one file would make the most natural gesture fail, so `droppedPiece` goes through all the URLs and keeps the lowest path. In both naming schemes the first piece sorts lowest: `name.z01` comes before `name.z02` and `name.zip`, and `name.001` comes before `name.002`. If only a middle piece is dropped, that one is used, and `findPieceSet` is documented to accept any piece of a set.

As an example, suppose `OutputEdit` holds `/data/old.zip` and the user drops `/data/trip.zip`, `/data/trip.z02` and `/data/trip.z01` on the progress bar. At present the drop is refused and both fields keep their contents. With the filter, `droppedPiece` returns `/data/trip.z01`, the old output name is cleared, `PieceEdit` shows `/data/trip.z01`, and `setFirstPiece` proposes a name for the new set if the set is complete.

A second example is a folder, `/data/pieces`, dropped on the background. `isLocalFile` is true for a folder's URL as well, so the code also asks `QFileInfo::isFile`. The folder is skipped, `droppedPiece` returns an empty string and the filter lets the event through. The form then ignores it by default, so nothing in the fields changes. The same route serves dragged text: it has no local file, so a line edit still handles it in its own way.

During a run the fields should not change under the user. The filter asks `isWorking` first, ignores the event and returns true, so no watched widget acts on it. I prefer this to switching `setAcceptDrops` on and off at the start and end of a run, because the check then sits in the one place that acts on drops and cannot get out of step with the worker.

Two details of the drag protocol need care. A file manager may propose a move, and after an accepted move the source is entitled to delete the files. The filter sets the action to `Qt::CopyAction` before it accepts, since the window only reads the name. Move events also arrive in quick succession, and checking hundreds of pieces on disk for each one would be wasteful. The filter looks at the files on entering and on dropping, and a move reuses the result stored in `piece_`.

A drop on `OutputEdit` also names the piece and not the output. That may surprise someone who means to choose a target, but putting an existing file into the output field invites overwriting it, and a single rule for the whole window is easier to explain. A tooltip on `PieceEdit` states that rule. I chose a tooltip over placeholder text or an initial status message because it leaves the window looking as it does now.

Tests should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. They should pin down a single file on the form, the same file on `PieceEdit` and on `OutputEdit`, and a set given in mixed order that yields the first piece. A stale output name should be replaced after a drop. A folder should leave the fields alone when dropped on the form, plain text should still reach a line edit, and a drag during a run should not be accepted. The accepted action should be a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * fields. A 100 ms timer copies the atomics into the bar, and the thread's finished signal brings
  * control back to workDone, which tears the thread down and reports. Close, Escape, closing the
  * window and destroying the form all raise cancel_ and, where they must, wait for the worker
- * first.
+ * first. The first piece is typed, chosen in a dialog or dropped on the window; FileDropFilter
+ * catches the drops for the window and for both path fields.
  */
 #include "tools/combiner/CombineForm.h"
 
@@ -16,14 +17,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,66 @@
     button->setHotTrack(true);
     return button;
 }
+
+// Makes PATH the first piece, for a choice in the dialog and for a drop alike.
+void choosePiece(TCombineForm& form, const QString& path) {
+    // Clearing first lets setFirstPiece propose a name that matches the newly chosen piece.
+    form.OutputEdit->clear();
+    form.setFirstPiece(path);
+}
+
+// The file to take from a drop, or an empty string when DATA holds no local file. Of several
+// files the lowest by name is taken, so a whole set can be dropped: its first piece sorts first.
+QString droppedPiece(const QMimeData& data) {
+    QString first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder's URL is local too, but a folder is no piece.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (first.isEmpty() || path < first)
+            first = path;
+    }
+    return first;
+}
+
+// Turns a file dropped on a watched widget into the form's first piece. The path fields are
+// watched as well as the form, because a QLineEdit would take the drop itself, as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TCombineForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (form_->isWorking()) {
+            drop->ignore();
+            return true;
+        }
+        // Moves come in quick succession; they reuse what the enter before them found.
+        if (type != QEvent::DragMove)
+            piece_ = droppedPiece(*drop->mimeData());
+        if (piece_.isEmpty())
+            return false; // dragged text still goes to the path fields
+        // Only the name is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            choosePiece(*form_, piece_);
+        return true;
+    }
+
+private:
+    TCombineForm* form_;
+    QString piece_;
+};
 
 } // namespace
 
@@ -74,6 +138,14 @@
     OutputBrowseBut = row(47, QT_TR_NOOP("Combined ZIP :"), "Label2", "OutputEdit",
                           "OutputBrowseBut", Label2, OutputEdit);
 
+    // Labels, buttons and the bar take no drops, so a drag over them reaches the form.
+    PieceEdit->setToolTip(tr("The first piece can also be dropped anywhere in this window."));
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    PieceEdit->installEventFilter(drops);
+    OutputEdit->installEventFilter(drops);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(12, 84, 436, 16);
@@ -137,11 +209,8 @@
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Choose the first piece"), QFileInfo(PieceEdit->text()).path(),
         tr("Pieces of split archives (*.z01 *.Z01 *.001 *.zip *.ZIP);;All files (*)"));
-    if (!path.isEmpty()) {
-        // Clearing first lets setFirstPiece propose a name that matches the newly chosen piece.
-        OutputEdit->clear();
-        setFirstPiece(path);
-    }
+    if (!path.isEmpty())
+        choosePiece(*this, path);
 }
 
 void TCombineForm::OutputBrowseButClick() {
